The store damage test reopens a damaged log and checks only how many keys come back, so it does not say which changes survived. It also never checks that whole changes written after a damaged one stay usable once the lost change arrives from a peer, although the store promises this, even across a compaction. Please make the test pin the exact keys after each reopen. It should show that sending just the destroyed changes restores all ten, with and without a compaction in between, and cover a log with two separate damaged changes.

The test writes ten changes, k0 to k9, damages the log, and reopens the store. On the first reopen it compares `item_keys(store.document()).size()` with `c.changes_kept`. On the second reopen it compares the size with `changes_kept + 1` and looks for "after". Both are counts, with one membership check added, so the test never states which of the ten changes are in the document.

The larger gap is what happens to whole changes that follow a damaged one. The store's public documentation says that opening keeps every whole chunk before and after the damage. It also says that changes waiting on something unreadable stay in the log through every compaction, so that the missing ones can complete them when they arrive from a peer. That promise is what turns one bad byte into a recoverable problem, and this test does not exercise it.

The case with a flipped byte in the seventh change shows this well. It flips a bit three bytes before `ends[6]`, expects 6 keys, and expects `kChanges - 6`, that is 4, unread changes. Those four are change 6, which is damaged, and changes 7, 8 and 9, which are whole but depend on it. If the store reported 4 unread changes and then threw 7 to 9 away, the key count would still be 6, and after the new change it would still be 7. The present key checks would pass although three good changes were gone.

To tell these two outcomes apart, the test has to play the peer and send only what the damage destroyed. Sending the complete history would be simpler, because `apply_changes` could take all ten changes, but it would prove nothing. Changes 7 to 9 would arrive with the rest, and the result would be right even if the log had lost them. For the seventh-change case the peer must send change 6 alone.

So each `DamageCase` needs to say which changes lost their bytes, and I add a `lost` list for that. It cannot be derived from `unread`, because the two mean different things. The log torn in the middle of the last change reports 0 unread changes, yet change 9 is gone and a peer has to send it. The cut inside a chunk header also reports 0, while changes 7, 8 and 9 are lost. In the seventh-change case `unread` is 4, but the list holds only 6.

The two cases that append bytes after a whole log lose nothing. I give `lost` an empty default so that their initialisers stay as they are. The new test still runs them with an empty set of changes to send. All ten keys must then be there before and after the `apply_changes` call, which is a harmless but correct expectation.

The bytes to send come from `get_changes()`, called on the original store before it closes. It returns the change chunks in causal order. The history is linear, with one change per `put_item`, so element i should be change i. I assert that there are exactly ten elements, because an extra or missing change would shift the indices and make a later failure confusing.

Two tests now need the same preparation: an empty data folder, ten flushed changes, and a damaged log. Copying that loop would leave two versions to maintain, so I replace the alias for `StoreFixture` with a small class derived from it, which holds the preparation in `write_damaged`. It keeps the original changes and the damaged bytes as members, since one test compares the kept copy with those bytes and the other sends some of the changes. The helper uses fatal assertions, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the exact keys, `first_keys(n)` builds k0 up to k(n-1), and `with_after` puts "after" in front. A map's keys come back in ascending byte order, "after" sorts before every k name, and with ten changes each index is one digit, so plain vector equality should work without sorting. The equality implies the old size check and the old search for "after", so nothing that was checked before is lost, and a failure now prints the actual keys.

The new test reopens the damaged log, commits "after", flushes, closes, and opens the store again before anything is sent. The second open matters: the waiting changes must come from what the store left on disk, not from memory that still holds the damaged log's content. In the seventh-change case the document then holds "after" and k0 to k5. Once change 6 is applied, it must hold "after" and k0 to k9. A store that had dropped the waiting changes would stop at k6 and fail.

I run every case twice, the second time with `compact()` before the store closes. Compaction writes a new snapshot and empties the log, so it is the step most likely to discard changes that are not yet part of the document. The documentation names it explicitly, and running the same cases both ways costs just one outer loop. The trace text gets ", compacted" in that round, so a failure shows which variant broke.

One damaged change is also a narrow example, so I add a case with a flipped byte in changes 3 and 7. Changes 0 to 2 are readable, which gives 3 kept keys. Changes 4 to 6 wait on 3, and 8 and 9 wait on 7, so with the two damaged ones there are `kChanges - 3`, or 7, unread changes. Only 3 and 7 are sent. Change 7 can be applied only after 4 to 6 have been completed, so the recovery has to pass through two gaps in one call.

I leave out damage to the very first change. With nothing readable, putting "after" would probably create a second "items" map, which would conflict with the original map once change 0 arrived. Which map wins would then depend on operation ids and not on the store, so the expected keys would not be well defined. Keeping at least one change before the damage avoids that.

I also avoid expectations that the documentation does not settle. The new test does not look at `damage()` after the lost changes arrive, nor at the files left after compaction, because I would only be guessing there. The existing checks on the message, the single kept copy and the file count stay, and they now apply to the case with two damaged changes as well. That log is one damaged file, so one kept copy is still the right expectation.

@@ -1,9 +1,11 @@
 /*
- * Writes ten changes to a store's log, flushing each one, then damages the log in six ways and
+ * Writes ten changes to a store's log, flushing each one, then damages the log in seven ways and
  * checks what reopening does. The changes before the damage must be kept and the unread ones
  * counted. The damaged bytes must be kept in one "changes.log.damaged-" copy, and new changes must
  * go into a log that holds only the readable ones. The ends vector, taken after each flush, gives
- * the byte where each change ends, so each damage can be aimed at a chosen change.
+ * the byte where each change ends, so each damage can be aimed at a chosen change. The changes
+ * whose bytes are gone are then sent as a peer would send them, and must complete the changes that
+ * waited for them, also after a compaction.
  */
 #include <random>
 
@@ -23,6 +25,8 @@
     int changes_kept;
     // Changes reported unread: a torn write at the end was never acknowledged and counts none.
     size_t unread;
+    // The changes whose own bytes the damage destroyed: what a peer has to send again.
+    std::vector<size_t> lost = {};
 };
 
 std::vector<uint8_t> random_bytes(size_t count, uint32_t seed) {
@@ -57,7 +61,7 @@
          log.resize((ends[kChanges - 2] + ends[kChanges - 1]) / 2);
          return log;
      },
-     kChanges - 1, 0},
+     kChanges - 1, 0, {9}},
     {"truncated inside a chunk header",
      [](std::vector<uint8_t> log, const std::vector<size_t>& ends) {
          // Six bytes past the end of change 6 falls inside the header of change 7, so changes 0 to
@@ -65,7 +69,7 @@
          log.resize(ends[kChanges - 4] + 6);
          return log;
      },
-     kChanges - 3, 0},
+     kChanges - 3, 0, {7, 8, 9}},
     {"a flipped byte in the last change",
      [](std::vector<uint8_t> log, const std::vector<size_t>& ends) {
          // Three bytes before the end lies inside the last change; unlike a torn tail, this keeps
@@ -73,7 +77,7 @@
          log[ends[kChanges - 1] - 3] ^= 0x10;
          return log;
      },
-     kChanges - 1, 1},
+     kChanges - 1, 1, {9}},
     {"a flipped byte in the seventh change",
      [](std::vector<uint8_t> log, const std::vector<size_t>& ends) {
          // Damages change 6: changes 0 to 5 are read, and changes 6 to 9 are reported unread,
@@ -81,16 +85,37 @@
          log[ends[6] - 3] ^= 0x10;
          return log;
      },
-     6, kChanges - 6},
+     6, kChanges - 6, {6}},
+    {"a flipped byte in the fourth and in the eighth change",
+     [](std::vector<uint8_t> log, const std::vector<size_t>& ends) {
+         // Changes 4 to 6 wait on change 3, and changes 8 and 9 on change 7; with the two damaged
+         // ones, changes 3 to 9 are reported unread.
+         log[ends[3] - 3] ^= 0x10;
+         log[ends[7] - 3] ^= 0x10;
+         return log;
+     },
+     3, kChanges - 3, {3, 7}},
 };
 
+// The keys that the first `count` changes put, in the map's order.
+std::vector<std::string> first_keys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
+    return keys;
+}
+
+// The same with the key put after reopening, which sorts before them.
+std::vector<std::string> with_after(std::vector<std::string> keys) {
+    keys.insert(keys.begin(), "after");
+    return keys;
+}
+
 }  // namespace
 
-using PersistDamage = StoreFixture;
-
-TEST_F(PersistDamage, ADamagedLogTailIsCutOffAndKeptAside) {
-    for (const DamageCase& c : kDamageCases) {
-        SCOPED_TRACE(c.name);
+class PersistDamage : public StoreFixture {
+protected:
+    // Writes the ten changes to a new store and leaves its log damaged as `c` says.
+    void write_damaged(const DamageCase& c) {
         // Each case starts from an empty data folder.
         std::filesystem::remove_all(m_data);
         std::vector<size_t> ends;
@@ -102,16 +127,28 @@
                 // The log's size after each flush is where that change ends.
                 ends.push_back(std::filesystem::file_size(m_store_dir / "changes.log"));
             }
+            m_changes = store.document().get_changes();
         }
-        std::vector<uint8_t> whole = read_bytes(m_store_dir / "changes.log");
-        std::vector<uint8_t> damaged = c.damage(whole, ends);
-        write_bytes(m_store_dir / "changes.log", damaged);
+        ASSERT_EQ(m_changes.size(), static_cast<size_t>(kChanges));
+        m_damaged = c.damage(read_bytes(m_store_dir / "changes.log"), ends);
+        write_bytes(m_store_dir / "changes.log", m_damaged);
+    }
+
+    // The ten changes as they were before the damage, and the log as the damage left it.
+    std::vector<automerge::Bytes> m_changes;
+    std::vector<uint8_t> m_damaged;
+};
+
+TEST_F(PersistDamage, ADamagedLogTailIsCutOffAndKeptAside) {
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write_damaged(c));
 
         // Stderr is captured so the test can look for the message that names the kept copy.
         testing::internal::CaptureStderr();
         {
             Store store = open_ok();
-            EXPECT_EQ(item_keys(store.document()).size(), static_cast<size_t>(c.changes_kept));
+            EXPECT_EQ(item_keys(store.document()), first_keys(c.changes_kept));
             EXPECT_EQ(store.damage() ? store.damage()->unread_changes : 0, c.unread);
             put_item(store.document(), "after", 1);
             ASSERT_TRUE(store.flush());
@@ -125,13 +162,11 @@
         // Only one kept copy is made of the damaged log.
         ASSERT_EQ(kept.size(), 1u);
         // The copy holds the log exactly as it was damaged, not as it was cut back.
-        EXPECT_EQ(read_bytes(m_store_dir / kept[0]), damaged);
+        EXPECT_EQ(read_bytes(m_store_dir / kept[0]), m_damaged);
 
         // The log now holds the whole changes and the one made after reopening.
         Store store = open_ok();
-        auto keys = item_keys(store.document());
-        EXPECT_EQ(keys.size(), static_cast<size_t>(c.changes_kept) + 1);
-        EXPECT_NE(std::find(keys.begin(), keys.end(), "after"), keys.end());
+        EXPECT_EQ(item_keys(store.document()), with_after(first_keys(c.changes_kept)));
         // changes.log, lock and the one kept copy (and the metadata naming it while changes are missing)
         auto files = files_in_store();
         // Dropping the optional metadata file lets the count of three hold in every case.
@@ -139,3 +174,27 @@
         EXPECT_EQ(files.size(), 3u);
     }
 }
+
+TEST_F(PersistDamage, LostChangesArrivingLaterCompleteTheOnesThatWait) {
+    for (bool compacted : {false, true}) {
+        for (const DamageCase& c : kDamageCases) {
+            SCOPED_TRACE(std::string(c.name) + (compacted ? ", compacted" : ""));
+            ASSERT_NO_FATAL_FAILURE(write_damaged(c));
+            {
+                Store store = open_ok();
+                put_item(store.document(), "after", 1);
+                ASSERT_TRUE(store.flush());
+                if (compacted) {
+                    ASSERT_TRUE(store.compact());
+                }
+            }
+            // Only the destroyed changes are sent: those that wait must come from the store.
+            std::vector<automerge::Bytes> sent;
+            for (size_t i : c.lost) sent.push_back(m_changes[i]);
+            Store store = open_ok();
+            EXPECT_EQ(item_keys(store.document()), with_after(first_keys(c.changes_kept)));
+            ASSERT_TRUE(store.document().apply_changes(sent));
+            EXPECT_EQ(item_keys(store.document()), with_after(first_keys(kChanges)));
+        }
+    }
+}
